The runner stress test accepts any known result from any call. A poll that returns "Scripted warning" for a request scripted to succeed passes, and so does a cancelled job that reports success. Poll may also claim that a further request has started when none is waiting. Lost, swapped or misreported requests therefore go unnoticed under random load. Each enqueue, process and poll should be held to the result that its own request and the calls before it call for. The test should also confirm that the outputs are written exactly when a synchronous run or a successful collection delivers them.

The stress host makes its runner calls under one mutex and then passes each Result to `check`. That function only asks whether the status and text belong to a fixed set of known pairs. It has no idea which call produced the result or which request it answers, so it catches garbage but not a wrong answer that looks plausible.

Take a request scripted with `Outcome::kOk` that runs on a worker. If poll returned 2 with `Result::kWarning` and "Scripted warning", the present lines would find that pair in the list and record nothing. The host should instead remember that this request was meant to succeed and record "poll gave 1 Scripted warning instead of 0 ".

Cancellation has the same hole. Suppose a job is running, the host cancels it, and a later poll returns `kOk` with empty text. The present check accepts that because an empty success is always known. With the cancellation remembered, the expected status is `kCancelled`, which is 3, so a status of 0 becomes a failure.

The poll state is checked just as loosely, since anything from 0 to 3 passes. State 3 means that a finished job was collected and the next queued request has started, so it makes no sense when nothing is queued. State 0 makes no sense while a job is held. The host has enough information to tell these cases apart.

What makes exact expectations possible is the mutex. Although the two threads interleave at random, the runner sees one sequence of calls, and the host sees the same sequence. The only thing the host cannot predict is whether a worker has finished by the time of a poll. So I keep a small model next to the runner: the accepted requests still waiting, the one that is running, and whether the current settings refuse new work while a job runs. With a running request, poll may give 1 or the one collecting state that fits the queue; without one it must give 0.

The refusal rule needs care because the settings change in the middle of `request`. The enqueue is judged by the settings left by the previous request, while process is judged by the new ones. NRTJobRunner refuses while a job is held if it is synchronous or its queue is disabled, and a fresh runner starts with the queue disabled. The model therefore starts with `mRefuses` true, uses the old value for the enqueue, and updates it before looking at process.

This leads to a case that is easy to get wrong. An enqueue can be accepted under the old settings, and process can then answer "already processing" under the new ones. The request is still in the queue, and a later poll starts it. The model pushes the request as soon as the enqueue is accepted and does not take it back when process refuses, so the later poll is expected to give 3.

When no job is held, the enqueue has to succeed and process takes that request at once. A synchronous run returns the scripted result directly, so process is compared with the entry for its outcome. An asynchronous start returns plain success, and the scripted result is expected only when a poll collects it. The text about an empty queue cannot come up on this path, because process always follows an accepted enqueue there, so no expectation needs it.

Cancelling and replacing the runner have to move the model as well. Cancel empties the waiting requests and marks the running one, but keeps it, because the job must still be collected. Replacing the runner drops both, since the old job is abandoned and nobody polls it again. I give each of these its own function, so the runner call and the change to the model stay together and `operate` remains a plain choice between operations.

The results alone do not show whether the host received its output, so I also look at the records of the bases and activations. `writtenTo` reports a resize or refresh, and a write-back does both. A synchronous run writes to the host buffers before the scripted outcome takes effect, so output is expected there even when the script throws. A collected asynchronous job should write for success and for a warning, but not for an error or a cancellation. I expect that making the in-memory copies only reads the host buffers, which the helper's own comment suggests, so a newly started job should leave no write behind.

Each look at the records clears them afterwards, so the next look covers everything since the previous one. This matters because several requests share the same host buffers, and an old write would otherwise make a missing one look fine. It also means that a stray write from an abandoned job would show up at the next look at those buffers. A poll that finds the job still running checks that nothing has been written yet.

The model must not disturb what the test is really about. Keeping the adaptors, or a whole `HostBuffers`, with each request would hold host buffers alive and could hide one being destroyed on a worker. Keeping a Script would add to the census and stop the live count from reaching zero. So a request stores only its `Outcome`, the shared records and the cancelled flag; the records are built to outlive their adaptors.

I considered enlarging the present list so that it depends on the kind of call, for example by allowing "already processing" only from enqueue and process. That would catch some mix-ups, but a warning delivered for the wrong request would still pass, as would a lost cancellation. I also considered two separate scenarios with fixed orders, but the value of this test lies in its random interleavings, and the model applies to all of them. The random draws stay in the same order, so the seeds still choose among the same operations.

Failures continue to be collected as strings rather than asserted on the host threads, in keeping with the existing design. A mismatch now says which call was wrong, what it gave and what was expected, which is what someone needs when an interleaving cannot be replayed exactly. After a first mismatch the model may drift from the runner and report more, so the first entry is the one to read. Taking the next waiting request checks for an empty queue first, so even a wrong poll state does not make the test read from an empty deque.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,8 @@
 
 // What the two host threads share. Every runner call is made under the
 // mutex, as the host object serialises them; gates are opened without it.
+// The host keeps its own account of the requests that wait and run, so that
+// each result is checked against the request it answers.
 class StressHost
 {
 public:
@@ -40,9 +44,9 @@
     else if (op <= 14)
       poll();
     else if (op <= 16)
-      mRunner->cancel();
+      cancel();
     else if (op <= 18)
-      mRunner = std::make_unique<Runner>(*mLive); // abandons any job of the old one
+      replaceRunner();
     else
       replaceBuffers();
   }
@@ -70,6 +74,21 @@
   }
 
 private:
+  // A request the runner accepted. It holds records, not buffers, and no
+  // script, so that it neither keeps a host buffer alive nor is counted.
+  struct Request
+  {
+    Outcome outcome;
+    Records outputs;
+    bool    cancelled{false};
+  };
+
+  struct Expected
+  {
+    Result::Status status;
+    std::string    text;
+  };
+
   void openSomeGate(std::mt19937& rng)
   {
     std::shared_ptr<Gate> g;
@@ -94,36 +113,100 @@
       g = std::make_shared<Gate>();
       mGates.push_back(g);
     }
+    const Request  made{outcome, {mHost->bases->record(), mHost->activations->record()}};
+    const Expected accepted{Result::kOk, ""};
+    const Expected busy{Result::kError, "already processing"};
+
+    // The enqueue still goes by the settings of the request before.
+    const bool   queues = !mRunning || !mRefuses;
     const Result queued = mRunner->enqueue(mHost->request(Script(outcome, mCensus, g)));
+    check("enqueue", queued, queues ? accepted : busy);
+    if (queues) mQueued.push_back(made);
+
     mRunner->setSynchronous(synchronous);
     mRunner->setQueueEnabled(queueEnabled);
+    mRefuses = synchronous || !queueEnabled;
     const Result started = mRunner->process();
-    check(queued);
-    check(started);
+    if (mRunning) return check("process", started, mRefuses ? busy : accepted);
+
+    // A synchronous client writes to the host before its outcome shows.
+    startNext();
+    check("process", started, synchronous ? resultOf(outcome) : accepted);
+    checkWritten(made, synchronous);
+    if (synchronous) mRunning.reset();
   }
 
   void poll()
   {
     Result    out;
     const int state = mRunner->poll(out);
-    if (state < 0 || state > 3) mFailures.push_back("poll state " + std::to_string(state));
-    if (state >= 2) check(out);
+    const int collected = mQueued.empty() ? 2 : 3;
+    if (mRunning ? (state != 1 && state != collected) : state != 0)
+      mFailures.push_back("poll state " + std::to_string(state));
     if (mRunner->progress() != 0.0) mFailures.push_back("progress moved");
-  }
-
-  // Every result is one of those the client, the driver or the runner gives.
-  void check(const Result& r)
-  {
-    static const std::set<std::string> kErrors{
-        "already processing", "Scripted error", "Processing failed: scripted failure",
-        "Out of memory", "Processing failed with an unknown exception"};
-    const std::string text = r.message();
-    const bool        known = (r.status() == Result::kOk && text.empty()) ||
-                       (r.status() == Result::kCancelled && text.empty()) ||
-                       (r.status() == Result::kWarning &&
-                        (text == "Scripted warning" || text == "Process() called on empty queue")) ||
-                       (r.status() == Result::kError && kErrors.count(text) == 1);
-    if (!known) mFailures.push_back("unexpected result " + std::to_string(r.status()) + " " + text);
+    if (!mRunning) return;
+    if (state == 1) return checkWritten(*mRunning, false);
+
+    const Expected expected = mRunning->cancelled ? Expected{Result::kCancelled, ""}
+                                                  : resultOf(mRunning->outcome);
+    check("poll", out, expected);
+    checkWritten(*mRunning,
+                 expected.status == Result::kOk || expected.status == Result::kWarning);
+    startNext();
+  }
+
+  void check(const std::string& call, const Result& r, const Expected& expected)
+  {
+    if (r.status() == expected.status && r.message() == expected.text) return;
+    mFailures.push_back(call + " gave " + std::to_string(r.status()) + " " + r.message() +
+                        " instead of " + std::to_string(expected.status) + " " + expected.text);
+  }
+
+  // Whether both outputs were written since the last look at their records.
+  void checkWritten(const Request& r, bool expected)
+  {
+    for (const auto& record : r.outputs)
+    {
+      if (writtenTo(*record) != expected)
+        mFailures.push_back(expected ? "output not written" : "output written unexpectedly");
+      record->clear();
+    }
+  }
+
+  // The result of a run that was not cancelled, in the order of Outcome.
+  static Expected resultOf(Outcome outcome)
+  {
+    static const Expected kResults[] = {
+        {Result::kOk, ""},
+        {Result::kWarning, "Scripted warning"},
+        {Result::kError, "Scripted error"},
+        {Result::kError, "Processing failed: scripted failure"},
+        {Result::kError, "Out of memory"},
+        {Result::kError, "Processing failed with an unknown exception"}};
+    return kResults[static_cast<std::size_t>(outcome)];
+  }
+
+  void cancel()
+  {
+    mRunner->cancel();
+    mQueued.clear();
+    if (mRunning) mRunning->cancelled = true; // still to be collected
+  }
+
+  void replaceRunner()
+  {
+    mRunner = std::make_unique<Runner>(*mLive); // abandons any job of the old one
+    mQueued.clear();
+    mRunning.reset();
+    mRefuses = true;
+  }
+
+  void startNext()
+  {
+    mRunning.reset();
+    if (mQueued.empty()) return;
+    mRunning = mQueued.front();
+    mQueued.pop_front();
   }
 
   void replaceBuffers()
@@ -143,6 +226,9 @@
   std::vector<std::shared_ptr<Gate>> mGates;
   Records                            mRecords;
   std::vector<std::string>           mFailures;
+  std::deque<Request>                mQueued;
+  std::optional<Request>             mRunning;
+  bool                               mRefuses{true}; // new work while a job runs
 };
 
 TEST(RunnerStress, RandomRequestsPollsCancelsAndDestructionsFromTwoHostThreads)
